The settings file search tests skip themselves completely on a machine that has its own /etc/S3Dropvane.json. Most of their expectations concern places that are searched before /etc, so the order of the places goes untested exactly where a system-wide file could expose a mistake. These tests should run on such machines too and expect the system-wide file wherever no more specific file exists. On other machines the present expectations must still hold. The tests should also show that the search moves on when a file disappears, when the home folder is unknown, or when the program is outside a bin folder.

The three SettingsFileSearch tests each begin by asking whether /etc/S3Dropvane.json exists, and they call GTEST_SKIP when it does. The comment in the first test justifies this by saying that such a file could change every expected result. That claim is wrong, and the guard built on it throws away far more than it needs to.

The documented search order is the file beside the program, then the user's, then the installation's, then the system's, and finally the path beside the program when none of these exists. A system-wide file can therefore change a result only when none of the three earlier places has a file. In the first test that is just the opening expectation. Once prefix/etc/S3Dropvane.json is written, the search must return it whether or not /etc holds a file.

Take a machine that has /etc/S3Dropvane.json. Under the present lines the first test stops at the guard, so the expectation on `installed` is never evaluated. If the search wrongly tried /etc before the installation's folder, this machine could reveal it, yet the test reports only a skip. With the guard gone, `Find("prefix/bin")` has to return the scratch folder's prefix/etc/S3Dropvane.json there, and a system file that wins too early makes the test fail.

What remains is the handful of expectations that really do depend on the machine. I put that dependency into one fixture helper, `WithoutOwnFile`. It returns /etc/S3Dropvane.json when that file exists, and otherwise the S3Dropvane.json path inside the given program folder. For prefix/tools on a machine without the system file, it gives the same scratch path prefix/tools/S3Dropvane.json that the test spells out today. On a machine with the file it gives /etc/S3Dropvane.json, where today there is no check at all.

I considered moving each guard down so that it covers only the dependent expectations. This would recover some checks, but GTEST_SKIP returns from the test body, so in the first test the opening expectation would have to move to the end or sit in a condition of its own. It would also leave the fallback to /etc unchecked on the one kind of machine where it can be observed. Computing the expected path keeps the order of the checks and tests that fallback as well.

Creating a file in /etc from the test is not an option. It needs privileges, and it would interfere with whatever the machine really uses. The test can only observe that place, so the helper asks the same `FrameworkTest::Exists` question that the guards ask now. The helper does not take its expectation from the search itself, which would make the comparison circular. The search probably decides by plain existence as well, since its description speaks of the first file that exists.

The first test so far only adds files, each in a more specific place than the one before. I also want it to take them away again. After `beside` is removed the result must be `user`, after `user` is removed it must be `installed`, and after `installed` is removed it must be whatever `WithoutOwnFile("prefix/bin")` says. This differs from the opening check because the folders now exist while the files do not, so a search that tested for the folder instead of the file would be caught.

The second test has a quieter weakness. It writes prefix/etc/S3Dropvane.json and then expects prefix/tools and prefix/bin/sub to ignore it, but both expectations would also hold if that file had never been written properly. I therefore first expect `Find("prefix/bin")` to return the installed path. After that, the two negative results show that the file is passed over and not simply missing. This matters more now, because on a machine with a system file both of them resolve to the same /etc path.

The same test can also say which places still apply to a program outside a bin folder. A file in the user's configuration folder must be found for prefix/bin/sub, and a file beside the program must be found for prefix/tools. Both places come before /etc, so these expectations hold on any machine, and they show that only the installation's place is dropped for such a program.

In the third test the guard simply goes away. The file in home/.config and the one in the xdg folder both belong to the user's place, and that place is searched before the system's. The relative XDG_CONFIG_HOME check expects the file under home/.config and needs no adjustment either. Only the end of the test, where both variables are unset, reaches the fallback and needs the helper.

At that point I also write the installation's file and expect it to be found. With HOME and XDG_CONFIG_HOME unset, the user's place does not apply, and the documented contract of `SettingsFilePath` reports that as an error. The search has to treat that error as a reason to try the next place, not as a reason to give up. Checking for the installed path pins this down regardless of the machine, whereas the fallback path alone could also come from a search that stops at the first failing place on a machine without a system file.

The comment at the top of the tests leaves the system's /etc out of the order, so I correct it and state that the machine's own file is taken into account. The fixture's handling of the environment stays as it is, since the new steps only write and remove files inside the scratch folder. One small limit remains: if someone creates or deletes the system file while a test runs, the expected and the actual path can disagree. The present guards have the same window, and I see no reason to complicate the tests for it.

@@ -1,5 +1,7 @@
 // Which settings file a program reads: beside it, the user's configuration
-// folder, its installation's etc folder, in that order; the first that exists.
+// folder, its installation's etc folder, the system's /etc, in that order; the
+// first that exists. The machine may have a system-wide file of its own, which
+// the tests neither make nor remove: their expectations take it into account.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,17 +54,24 @@
     return FrameworkTest::Utf8(found.ToRef());
   }
 
+  // What Find must return when none of the places inside the scratch folder has a file for this
+  // program: the machine's system-wide file if there is one, otherwise the path beside the
+  // program, which need not exist. The tests cannot control /etc, so they expect whichever of the
+  // two applies to the machine they run on.
+  std::string WithoutOwnFile(const std::string& programFolder) {
+    const std::string systemWide = "/etc/S3Dropvane.json";
+    if (FrameworkTest::Exists(systemWide)) return systemWide;
+    return folder.Path(programFolder + "/S3Dropvane.json");
+  }
+
   ScratchFolder folder;
   std::map<std::string, std::string> saved;
 };
 
 TEST_F(SettingsFileSearch, FirstExistingFileWinsFromTheMostSpecificPlace) {
-  // A real file at that system path could be found by the search and change every expected result,
-  // so the test cannot run on such a machine.
-  if (FrameworkTest::Exists("/etc/S3Dropvane.json"))
-    GTEST_SKIP() << "this machine has a system-wide /etc/S3Dropvane.json";
-  // Nothing anywhere: the file beside the program, which need not exist.
-  EXPECT_EQ(Find("prefix/bin"), folder.Path("prefix/bin/S3Dropvane.json"));
+  // Nothing in the scratch folder yet. This is the only kind of result that a system-wide file can
+  // change, because every other place is searched before /etc.
+  EXPECT_EQ(Find("prefix/bin"), WithoutOwnFile("prefix/bin"));
   // Each write adds a file in a more specific place, and each time the newest one wins: the
   // installation's etc, then the user's configuration folder, then beside the program.
   std::string installed = Write("prefix/etc/S3Dropvane.json");
@@ -71,22 +80,32 @@
   EXPECT_EQ(Find("prefix/bin"), user);
   std::string beside = Write("prefix/bin/S3Dropvane.json");
   EXPECT_EQ(Find("prefix/bin"), beside);
+  // Taking the files away again leads back through the same places. The folders stay, so an empty
+  // folder must not count as a find.
+  std::filesystem::remove(beside);
+  EXPECT_EQ(Find("prefix/bin"), user);
+  std::filesystem::remove(user);
+  EXPECT_EQ(Find("prefix/bin"), installed);
+  std::filesystem::remove(installed);
+  EXPECT_EQ(Find("prefix/bin"), WithoutOwnFile("prefix/bin"));
 }
 
 TEST_F(SettingsFileSearch, InstallationFolderOnlyForAProgramInABinFolder) {
-  if (FrameworkTest::Exists("/etc/S3Dropvane.json"))
-    GTEST_SKIP() << "this machine has a system-wide /etc/S3Dropvane.json";
   // The installation's etc is tried only when the program folder's last component is exactly bin.
-  // Both prefix/tools and prefix/bin/sub fall back to a file beside the program, even though
-  // prefix/etc has one.
-  Write("prefix/etc/S3Dropvane.json");
-  EXPECT_EQ(Find("prefix/tools"), folder.Path("prefix/tools/S3Dropvane.json"));
-  EXPECT_EQ(Find("prefix/bin/sub"), folder.Path("prefix/bin/sub/S3Dropvane.json"));
+  // The check for prefix/bin shows that the file can be found, so the two after it prove that it
+  // is passed over, not that it is missing.
+  std::string installed = Write("prefix/etc/S3Dropvane.json");
+  EXPECT_EQ(Find("prefix/bin"), installed);
+  EXPECT_EQ(Find("prefix/tools"), WithoutOwnFile("prefix/tools"));
+  EXPECT_EQ(Find("prefix/bin/sub"), WithoutOwnFile("prefix/bin/sub"));
+  // The more specific places apply to a program in any folder.
+  std::string user = Write("home/.config/S3Dropvane/S3Dropvane.json");
+  EXPECT_EQ(Find("prefix/bin/sub"), user);
+  std::string beside = Write("prefix/tools/S3Dropvane.json");
+  EXPECT_EQ(Find("prefix/tools"), beside);
 }
 
 TEST_F(SettingsFileSearch, XdgConfigHomeReplacesHomeConfigUnlessRelative) {
-  if (FrameworkTest::Exists("/etc/S3Dropvane.json"))
-    GTEST_SKIP() << "this machine has a system-wide /etc/S3Dropvane.json";
   Write("home/.config/S3Dropvane/S3Dropvane.json");
   std::string xdg = Write("xdg/S3Dropvane/S3Dropvane.json");
   setenv("XDG_CONFIG_HOME", folder.Path("xdg").c_str(), 1);
@@ -95,11 +114,14 @@
   // file written there first.
   setenv("XDG_CONFIG_HOME", "xdg", 1);
   EXPECT_EQ(Find("prefix/bin"), folder.Path("home/.config/S3Dropvane/S3Dropvane.json"));
-  // No home folder at all: the user's place does not apply.
+  // No home folder at all: the user's place does not apply, although its files are still there.
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  // With neither variable set, only the fallback beside the program remains.
-  EXPECT_EQ(Find("prefix/bin"), folder.Path("prefix/bin/S3Dropvane.json"));
+  EXPECT_EQ(Find("prefix/bin"), WithoutOwnFile("prefix/bin"));
+  // A place that does not apply must not end the search: the installation's etc comes after the
+  // user's place and is still found.
+  std::string installed = Write("prefix/etc/S3Dropvane.json");
+  EXPECT_EQ(Find("prefix/bin"), installed);
 }
 
 TEST(SettingsFilePath, SystemPrefixesReadEtc) {
